When rsrc_load refuses a resource file, it recognises one in the layer's own format and says so on standard error. A classic .RSC file made for GEM on the PC, whose words are stored low byte first, gets no such help: the user sees whatever inconsistency the decoder meets first, which reads as if the file were damaged. If such a file's header holds together in that byte order, the refusal should name the byte order as the cause, so that people porting programs know to convert the file. The file is still refused, and other refusals keep their reasons.

When rscfile::decode rejects a file, load asks one more question before it gives up: layer_format checks whether the bytes are in the layer's own stored form. If they are, the decoder's reason is replaced by a sentence that names the format. Otherwise the decoder's reason goes to refuse as it stands. That is right for a damaged file, but it misleads for an intact file that merely has the other byte order.

GEM on the PC stores its .RSC files low byte first, while the profile's reader takes every word high byte first. Suppose a file of 112 bytes has three box objects at offset 36 and one tree index entry at 108. Its size word, 112, is stored as the bytes 70 00 (hexadecimal). Read high byte first, those bytes give 28672, far more than the file holds. The decoder therefore fails, probably with a complaint about the size or a table, and the user goes looking for a truncated copy that does not exist.

I add a second recogniser, low_byte_first, beside layer_format. It reads the 18 header words with stored::read_u16, which already reads low byte first, and checks that they describe a file that could exist. The size word must not exceed the bytes read. There must be at least one object and one tree. Each table with a nonzero count must start at or after the header, at an even offset, and end within the stated size. For the 112-byte file the size reads as 112, the objects end at 36 + 3 * 24 = 108 and the index ends at 108 + 4 = 112, so every condition holds and the message names the byte order.

The check must not claim files that are simply broken. Take the same content stored high byte first, with damage in some object. The size bytes are 00 70, which low byte first again read as 28672, more than the 112 bytes present, so the new function returns false and the decoder's reason stands. A file full of zeros has no objects and no trees, so it is not claimed either. That is why I require both counts to be nonzero: without that condition, an empty header would pass every table test.

The obvious alternative is to swap the bytes and load the file. I decide against it, because the public header promises big-endian files. A correct swap also has to treat 16-bit fields, 32-bit offsets and image words separately, and the byte order of image words in such files would still have to be checked. Naming the cause is a small step that gives the user what they need, and it leaves the accepted format exactly as it is.

The table positions go into a small constant array next to MAX_READ, which pairs the offset word and the count word of each table with the record size from rscfile. The seven tables then share one loop instead of seven conditions that differ only in numbers. The counts and offsets are 16-bit values and the largest record is 34 bytes, so the sum stays far below the limit of an unsigned int. The string and image areas have no count of records in the header, so I leave them out.

Order matters in load. The new test runs only after decode has failed, so a file that loads today never reaches it. It also comes after layer_format, so a file in the layer's own format keeps its present sentence. The return value is still 0 in the new case, and only the text on standard error differs. The decoder's detail is lost for a file recognised this way, but that detail comes from reading the words in the wrong order and is worth nothing to the user.

A test should write a small low-byte-first file, expect gemc_rsrc_load to return 0, and look for the byte order in the captured standard error. A second case should give the same file a size word larger than its length and expect the byte order not to be mentioned. A damaged high-byte-first file and a file in the layer's own format should both keep the messages they have now.

@@ -6,6 +6,9 @@
 // Every file loaded stays in memory until rsrc_free, as on a classic
 // system: trees a program took from an earlier file stay usable when it
 // loads another. The last file loaded is the one rsrc_gaddr answers from.
+//
+// A refused file that is in the layer's own format, or in the low byte
+// first order of GEM on the PC, is refused with that as the reason.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +49,22 @@
 // rsh_rssize is a 16-bit value, and the layer's own format no longer.
 constexpr size_t MAX_READ = 1u << 17;
 
+// The tables of a classic file: which of the header's 18 words hold the
+// offset and the record count of each, and the size of a record.
+struct TableWords {
+    int offset, count, size;
+};
+constexpr TableWords TABLES[] = {
+    {1, 10, rscfile::OBJECT_SIZE},
+    {2, 12, rscfile::TEDINFO_SIZE},
+    {3, 13, rscfile::ICONBLK_SIZE},
+    {4, 14, rscfile::BITBLK_SIZE},
+    {5, 15, rscfile::INDEX_ENTRY_SIZE},  // free strings
+    {8, 16, rscfile::INDEX_ENTRY_SIZE},  // free images
+    {9, 11, rscfile::INDEX_ENTRY_SIZE},  // trees
+};
+constexpr int NOBS_WORD = 10, NTREE_WORD = 11, RSSIZE_WORD = 17;
+
 // The records of one file. The vectors are sized once and never grow, so
 // the pointers between them stay valid.
 struct Loaded {
@@ -168,6 +187,25 @@
            stored::image_sound(h, bytes.data() + stored::HEADER_SIZE);
 }
 
+// A file whose classic header holds together when its words are read low
+// byte first, as GEM on the PC stored them.
+bool low_byte_first(const std::vector<unsigned char> &bytes)
+{
+    if (bytes.size() < (size_t)rscfile::HEADER_SIZE)
+        return false;
+    auto word = [&bytes](int i) { return stored::read_u16(bytes.data() + 2 * i); };
+    const unsigned end = word(RSSIZE_WORD);
+    if (end > bytes.size() || word(NOBS_WORD) == 0 || word(NTREE_WORD) == 0)
+        return false;
+    for (const TableWords &t : TABLES) {
+        const unsigned at = word(t.offset), count = word(t.count);
+        if (count != 0 && (at < (unsigned)rscfile::HEADER_SIZE || at % 2 != 0 ||
+                           at + count * (unsigned)t.size > end))
+            return false;
+    }
+    return true;
+}
+
 int refuse(const char *path, const std::string &reason)
 {
     std::fprintf(stderr, "gem: resource file %s %s\n", path ? path : "(null)", reason.c_str());
@@ -185,6 +223,9 @@
         if (layer_format(bytes))
             reason = "is in the layer's own resource format (as mkrsc builds it), not a classic "
                      ".RSC file";
+        else if (low_byte_first(bytes))
+            reason = "is stored low byte first (as GEM on the PC has it); only .RSC files stored "
+                     "high byte first can be loaded";
         return refuse(path, reason);
     }
     if (!_font)
